When the log list becomes shorter, or its font becomes larger, fewer rows fit, but the top row stays where it was and all the lost rows go from the bottom. The selected row can drop out of view this way, and a list that was scrolled to its end no longer shows its last rows. In a log those are usually the newest lines. When fewer rows fit, a selected row that was in view should remain in view. A list scrolled to its end should remain there, unless that would hide the selected row. In other cases the top row should not move.

The vertical scroll bar's value is the index of the top row. UpdateScrollBars takes the number of whole rows from visibleRows, stores it as the page step and sets the range to 0 through count() - page. It never looks at the value. When the page shrinks, the maximum grows, so the old value is still legal and setRange has no reason to change it. The top row stays, and every row that no longer fits disappears at the bottom.

Take 100 rows with a page of 20, the bar at its maximum of 80 and row 99 selected. If the page drops to 10, the present code sets the range to 0 through 90 and leaves the value at 80. The list then shows rows 80 to 89, and the selected last row is ten rows below the last one shown. The log form selects count() - 1, so a selected last row is an ordinary state for this list. The row would come back only when something selects or scrolls again, or when the page grows enough to reach it.

The growing direction needs no work. A larger page lowers the maximum, so setRange either keeps the value or moves the top up just enough to fill the page, and a row that was in view is still in view. I therefore act only when the new page is smaller than the old one.

To decide, I need the old page, and by the time UpdateScrollBars runs, visibleRows already reports the new one. The scroll bar still has the old number, because its page step is what the previous call stored. Reading pageStep, value and maximum before they are overwritten describes the old view completely, so the class needs no new member. A fix in the resize handler alone would probably miss the font change, which makes rows taller without changing the viewport. UpdateScrollBars is where the new page is recorded, so the correction belongs there.

Calling EnsureVisible(current_) on every update would be simpler, but it would be wrong. A user who has scrolled away from the selected row to read something else would be pulled back to it by any resize. The selected row should count only if it was on the old page, between top and top + oldPage - 1. A current_ of -1 fails that test by itself, as the top is never negative.

The end of the list is the second thing to hold. If the bar was at its maximum, the last row on the page should remain the last, which gives top + oldPage - newPage. I prefer this to jumping to the new maximum, because addRows also goes through UpdateScrollBars, and new rows must not scroll the view by themselves. A maximum of 0 does not count as the end, since such a list is not scrolled at all. With 15 rows, a page of 20 and nothing selected, shrinking to 10 keeps row 0 at the top.

The two wishes can conflict, and then the selection wins. In the 100-row example the end rule gives a top of 90, and row 99 is already on that page, so the result is 90. With row 82 selected instead, 90 would hide it, so the top becomes 82. Away from the end, take a top of 50, row 60 selected and a page that goes from 20 to 8. The present code keeps 50 and shows rows 50 to 57, while the new code gives 53 and shows rows 53 to 60.

That last step is the same least-scroll rule that EnsureVisible applies now: a row above the page becomes the top, and a row below it becomes the last whole row. I move the rule into a small function that both places use, so they cannot drift apart. EnsureVisible keeps its results, because setValue with the current value does nothing.

removeFirst needs care. After the erase, current_ is shifted to the new numbering while the bar's value still counts the old rows, so comparing the two there would be meaningless. This matters only if the page has shrunk since the last update, which can happen while the widget is hidden, because Qt delays resize events until it is shown. Calling UpdateScrollBars before the erase settles the page while both numbers still agree. The comment in addRows also has to admit that the value can move when the page has shrunk.

A test should fill the list, scroll or select, shrink the widget and compare firstVisibleRow and visibleRows with the selected row. It should cover a selected last row, a selected row in the middle, the end of the list with nothing selected, and a selection that was already scrolled out of view away from the end, where the top must not move. It should work from the reported page, because row height depends on the font.

@@ -12,6 +12,31 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The top row that brings the row into view with as little scrolling as possible. With a page of
+// 10 and the top at 5, row 25 gives 16, so it becomes the last whole row.
+int TopShowing(int row, int top, int page)
+{
+    if (row < top)
+        return row;
+    return std::max(top, row - page + 1);
+}
+
+// The top row after the page shrinks from oldPage to newPage rows. A view at the end keeps its
+// last row: with the top at 80, going from 20 rows to 10 gives 90. A selected row that was on the
+// old page stays in view even so: with row 82 selected, the same change gives 82. A selected row
+// that was already out of view does not pull the view back.
+int TopAfterShrink(int top, int oldPage, int newPage, int selected, bool atEnd)
+{
+    const int newTop = atEnd ? top + oldPage - newPage : top;
+    // No selection is -1, which is never on a page.
+    const bool wasInView = selected >= top && selected < top + oldPage;
+    return wasInView ? TopShowing(selected, newTop, newPage) : newTop;
+}
+
+} // namespace
+
 TLogList::TLogList(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -64,7 +89,8 @@
 {
     for (const QString &text : texts)
         rows_.emplace_back(text);
-    // The range grows but the value stays, so new rows do not scroll the view by themselves.
+    // The range grows but the value stays, so new rows do not scroll the view by themselves. Only
+    // a page that has shrunk since the last update can move it here.
     UpdateScrollBars();
     viewport()->update();
 }
@@ -74,6 +100,9 @@
     n = std::min(n, count());
     if (n <= 0)
         return;
+    // Takes in a page that has shrunk since the last update, as it can in a hidden window, while
+    // current_ and the bar still count the same rows.
+    UpdateScrollBars();
     rows_.erase(rows_.begin(), rows_.begin() + n);
     if (current_ >= 0)
         current_ = current_ >= n ? current_ - n : -1;
@@ -110,24 +139,26 @@
 {
     QScrollBar *v = verticalScrollBar();
     const int page = visibleRows();
+    // The bar still describes the view of the last update: read it before it is overwritten.
+    const int oldPage = v->pageStep();
+    const int top = v->value();
+    // A list that fits whole is not scrolled, so it is not at the end either.
+    const bool atEnd = v->maximum() > 0 && top == v->maximum();
     v->setPageStep(page);
     v->setRange(0, std::max(0, count() - page));
+    // A larger page needs nothing more, as setRange clamps the value.
+    if (page < oldPage)
+        v->setValue(TopAfterShrink(top, oldPage, page, current_, atEnd));
     QScrollBar *h = horizontalScrollBar();
     h->setPageStep(viewport()->width());
     h->setSingleStep(std::max(1, rowWidth_ / RowChars));
     h->setRange(0, std::max(0, rowWidth_ - viewport()->width()));
 }
 
-// Scrolls as little as possible. With a page of 10 and the top at 5, row 25 moves the top to 16,
-// so it becomes the last whole row.
 void TLogList::EnsureVisible(int row)
 {
     QScrollBar *v = verticalScrollBar();
-    const int page = visibleRows();
-    if (row < v->value())
-        v->setValue(row);
-    else if (row >= v->value() + page)
-        v->setValue(row - page + 1);
+    v->setValue(TopShowing(row, v->value(), visibleRows()));
 }
 
 void TLogList::paintEvent(QPaintEvent *)
